Axis numbers go wrong at extreme ranges. An axis from 0 to 1.2e15 mixes fifteen-digit numbers with "1.2e+15", and the long ones crowd each other out. On ranges like 1e-90, numbers become rows of zeros wider than the plot. Close to the largest double, the step comes out too small or no numbers appear.

Each axis should use a single notation, switching to exponent form for very large or very small ranges, with spacing that suits the text really drawn. Where neither side of the y axis has room, use the wider side and leave out numbers that still don't fit.

The root of the first problem is that `numberText` picks the form for each number separately. A value of 1e15 or more goes out with significant digits, and anything smaller gets the decimals of its step. An axis that reaches across 1e15 therefore carries both forms, with no regard to what the neighbours look like.

The step search makes this worse. `widestText` measures only the two multiples nearest the ends, on the argument that digits are equally wide and so the number farthest from 0 is the widest. That holds for plain digits. It does not hold when the end is in exponent form and the numbers inside are not, nor when significant digits drop trailing zeros: "9.5e+16" is wider than the "1e+17" that follows it.

Take x from 0 to 1.2e15 on 446 pixels. The ends read "0" and "1.2e+15", seven characters, so a step of 2e14, about 74 pixels, looks roomy. But 2e14, 4e14, 6e14 and 8e14 are then written with fifteen digits each, roughly 83 pixels at the small font size. They touch, and `apart` has to throw some of them away. With one notation the same axis reads "2e+14", "4e+14" and so on up to "1.2e+15", and the step that was chosen really does fit them.

At the small end there is no exponent form at all. On an axis from 0 to 1e-90 with a step of 2e-91, `decimalsOf` gives 91, so the first number is "0." followed by 91 decimals, 93 characters. The x axis cannot space such text sensibly on 446 pixels, and on the y axis, where the step depends only on the text height, the numbers are placed anyway and run off the drawing. In exponent form that number is "2e-91".

So the notation has to belong to the axis. I decide it in `notationOf` from the two ends: exponent form when the farther end is at least 1e15 from 0, or when the range is below 1e-15 and both ends are within 1e-5 of 0. The second condition on the ends matters because the 'g' format that `Digits::significant` selects writes values from 1e-4 upwards without an exponent. Without it, a tiny range lying around 1e-4 could mix the forms again, and farther from 0 exponent form saves nothing anyway.

Deciding from the step would be the obvious alternative, since the step sets the decimals. I reject it because the step is itself chosen by text width and may afterwards be raised by `onTicks`. A step that crossed the limit at that point would switch to a longer text than the one the search measured. The ends do not move, so the form cannot change halfway through the layout.

The digit count in exponent form stays as it is for large values: enough to tell one step from the next, clamped between 6 and 17. Values at or above 1e15 therefore keep their text; what changes is the smaller values beside them. Zero now needs care, because it can be written in exponent form too and its logarithm is minus infinity, which must not be cast to `int`. `digitsOf` returns 6 for it, and the text is simply "0".

For the width I keep the cheap measurement of the two ends in plain notation, where the argument about equal digits is sound. In exponent form I measure every multiple of the step. That costs little, because `roundStep` only asks for room once a step is at least `kSpacingPixels` wide, so there is at most about one number per twelve pixels to write.

The range, the notation, the width table and the locale always travel together, so a small `AxisWriter` holds them and returns each number with its text and width. The step search and the placing then use the same writer, and they cannot disagree about what a number looks like. It also means that the y axis no longer writes each text twice, once to find the widest and once to place it.

`roundStep` has its own trouble near the top of the double range. It computes `step * pixels / range`, and the product overflows long before the result is large. For a range of 1e307 over 446 pixels with a room of 50, the step 5e305 gives an infinite spacing and is returned, although its numbers lie only about 22 pixels apart. For a range of 1.7e308 the starting product is already infinite, the loop never runs, and the result is 0.

`plot::toTwips` already solves exactly this: it multiplies first and takes the quotient first only if the product is not finite. Calling it with the step as units and the pixels as extent gives the same product and division as today for ordinary ranges, so their steps keep their value to the last bit. Simply dividing first everywhere would be shorter, but it could shift a comparison that sits exactly on a limit. With the fallback, the range of 1e307 gets 2e306 and the range of 1.7e308 gets 2e307. A candidate step can itself overflow, for instance 2 times 1e308, so a step that is not finite ends the search with 0.

One placement gap remains even with shorter text. The y numbers go to the right of the axis whenever the left lacks room, without asking whether the right has any. On a narrow plot with the axis in the middle, numbers of many digits can then stick out past the edge, although the header promises that each lies wholly on the drawing. I compare both sides, take the wider one when neither holds the widest number, and leave out a number that still does not fit. Clamping it inwards instead would lay it across the y axis. Where the left has room, or the right does, the choice is the same as now.

`layoutAxisNumbers` also serves the printed page, so paper gets the same notation as the screen and exported images, which is what I want. No signature that callers use changes. Ordinary axes, with ends below 1e15 and ranges of 1e-15 or more, keep their texts.

Tests should pin the mixed case, 0 to 1.2e15, by checking that every x text apart from 0 has an exponent and that no multiple is missing between the first and the last. They should check an axis of about 1e-90 for short texts with boxes inside the drawing, and a narrow plot for y boxes within its width. For `roundStep`, a constant room of 50 over 446 pixels gives the two values above, and a few ordinary ranges should be checked to return the steps they return today.

@@ -19,22 +19,50 @@
 constexpr double kSpacingPixels = 12;   // at least, between neighbouring numbers
 constexpr int kMaxNumbersPerAxis = 400; // a bound however small the step
 
+// An axis is written in exponent form when an end lies this far from 0,
+constexpr double kExponentFrom = 1e15;
+// or when its range is below the first of these and both ends are nearer to
+// 0 than the second.
+constexpr double kExponentRange = 1e-15;
+constexpr double kExponentNear = 1e-5;
+
 int decimalsOf(double step) {
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
-// Written as the read-out writes them; beyond 1e15 in exponent form, with
-// as many digits as tell one step from the next (at least six), since
-// writing every digit of such a number would fill the axis.
-QString numberText(double value, double step, const QLocale& locale) {
-    if (std::abs(value) >= 1e15) {
-        const int needed = static_cast<int>(std::floor(std::log10(std::abs(value))) -
-                                            std::floor(std::log10(step) + 1e-9)) +
-                           1;
-        return layout::interfaceNumber(
-            value, layout::Digits::significant(std::clamp(needed, 6, 17)), locale);
-    }
-    return layout::interfaceNumber(value, layout::Digits::decimals(decimalsOf(step)), locale);
+// How the numbers of one axis are written: with the decimals of their step,
+// as the read-out writes them, or with significant digits and an exponent.
+enum class Notation { Plain, Exponent };
+
+// One notation for a whole axis, so that neighbouring numbers read alike.
+// Told from the ends of the axis rather than from the step: the step is
+// chosen by the width of the texts, and moving it onto the ticks afterwards
+// must not change how they are written. Plain digits would fill the axis
+// where an end is huge, and where the range is so small that every number
+// begins with a row of zeros. Such a range farther from 0 stays plain: its
+// numbers need their many digits in either notation.
+Notation notationOf(double low, double high) {
+    const double farthest = std::max(std::abs(low), std::abs(high));
+    const bool huge = farthest >= kExponentFrom;
+    const bool tiny = high - low < kExponentRange && farthest < kExponentNear;
+    return huge || tiny ? Notation::Exponent : Notation::Plain;
+}
+
+// As many significant digits as tell one step from the next, at least six.
+int digitsOf(double value, double step) {
+    if (value == 0)
+        return 6; // it has no logarithm
+    const int needed = static_cast<int>(std::floor(std::log10(std::abs(value))) -
+                                        std::floor(std::log10(step) + 1e-9)) +
+                       1;
+    return std::clamp(needed, 6, 17);
+}
+
+QString numberText(double value, double step, Notation notation, const QLocale& locale) {
+    const layout::Digits digits = notation == Notation::Exponent
+                                      ? layout::Digits::significant(digitsOf(value, step))
+                                      : layout::Digits::decimals(decimalsOf(step));
+    return layout::interfaceNumber(value, digits, locale);
 }
 
 // A number placed, and whether the drawing's edge pushed it off its value.
@@ -111,15 +139,58 @@
     mutable std::array<double, 128> known_;
 };
 
-// The digits of the face are all as wide as each other, so the widest
-// number is one of the two farthest from 0.
-double widestText(double low, double high, double step, const TextWidths& width,
-                  const QLocale& locale) {
+// A number as it is written, before it has a place.
+struct Written {
+    double value;
+    QString text;
+    double width;
+};
+
+double widestOf(const std::vector<Written>& numbers) {
     double widest = 0;
-    for (const double v : {std::ceil(low / step) * step, std::floor(high / step) * step})
-        widest = std::max(widest, width(numberText(v, step, locale)));
+    for (const Written& n : numbers)
+        widest = std::max(widest, n.width);
     return widest;
 }
+
+// Writes the numbers of the axis from low to high, all in one notation, both
+// for choosing the step and for placing them.
+class AxisWriter {
+  public:
+    AxisWriter(double low, double high, const TextWidths& width, const QLocale& locale)
+        : low_(low), high_(high), notation_(notationOf(low, high)), width_(width),
+          locale_(locale) {}
+
+    // The multiples of step on the axis, in the order of their values.
+    std::vector<Written> all(double step) const {
+        std::vector<Written> out;
+        for (const double v : multiples(low_, high_, step))
+            out.push_back(write(v, step));
+        return out;
+    }
+
+    // The digits of the face are all as wide as each other, so the widest
+    // plain number is one of the two farthest from 0. Exponent form drops
+    // trailing zeros ("9.5e+16" is wider than "1e+17"), so there every
+    // number is measured.
+    double widest(double step) const {
+        if (notation_ == Notation::Exponent)
+            return widestOf(all(step));
+        return std::max(write(std::ceil(low_ / step) * step, step).width,
+                        write(std::floor(high_ / step) * step, step).width);
+    }
+
+  private:
+    Written write(double value, double step) const {
+        const QString text = numberText(value, step, notation_, locale_);
+        return {value, text, width_(text)};
+    }
+
+    double low_, high_;
+    Notation notation_;
+    const TextWidths& width_;
+    const QLocale& locale_;
+};
 
 // In a view narrower than two whole units the ticks lie at tickStep(), so
 // the numbers' step is the least multiple of it that is at least the step
@@ -146,14 +217,21 @@
 double roundStep(double range, double pixels, const std::function<double(double)>& room) {
     if (!(range > 0) || !(pixels > 1) || !std::isfinite(range))
         return 0;
+    // toTwips() lays units onto any extent, here pixels, and takes the
+    // quotient first where the product would overflow: near the largest
+    // double a plain product is infinite, and any step would seem to fit.
+    const auto spacing = [&](double step) { return plot::toTwips(step, pixels, range); };
     // Start from the step that puts numbers kSpacingPixels apart at most.
-    double power = std::pow(10.0, std::floor(std::log10(range * kSpacingPixels / pixels)));
+    const double least = plot::toTwips(range, kSpacingPixels, pixels);
+    double power = std::pow(10.0, std::floor(std::log10(least)));
     for (int tries = 0; tries < 12 && std::isfinite(power); ++tries, power *= 10) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double step = m * power;
-            if (range / step > kMaxNumbersPerAxis || step * pixels / range < kSpacingPixels)
+            if (!std::isfinite(step))
+                return 0;
+            if (range / step > kMaxNumbersPerAxis || spacing(step) < kSpacingPixels)
                 continue;
-            if (step * pixels / range >= room(step))
+            if (spacing(step) >= room(step))
                 return step;
         }
     }
@@ -193,12 +271,10 @@
                     : (ymax < 0 ? plot::kTopTickY : plot::kBottomTickY) * mapping.pixelsPerTwipY();
     const double axisColumn = yAxisInside ? toX(0) : plot::kLeftTickX * mapping.pixelsPerTwipX();
 
-    out.xStep =
-        onTicks(roundStep(xmax - xmin, W,
-                          [&](double step) {
-                              return widestText(xmin, xmax, step, widthOf, locale) + kSpacingPixels;
-                          }),
-                xmin, xmax);
+    const AxisWriter xNumbers(xmin, xmax, widthOf, locale);
+    const AxisWriter yNumbers(ymin, ymax, widthOf, locale);
+    const auto xRoom = [&](double step) { return xNumbers.widest(step) + kSpacingPixels; };
+    out.xStep = onTicks(roundStep(xmax - xmin, W, xRoom), xmin, xmax);
     out.yStep = onTicks(roundStep(ymax - ymin, H, [&](double) { return height + kSpacingPixels; }),
                         ymin, ymax);
 
@@ -207,11 +283,9 @@
     const double top = below ? axisRow + kGapPixels : axisRow - kGapPixels - height;
     if (out.xStep > 0) {
         std::vector<Placed> placed;
-        for (const double v : multiples(xmin, xmax, out.xStep)) {
+        for (const auto& [v, text, w] : xNumbers.all(out.xStep)) {
             if (v == 0 && yAxisInside)
                 continue; // it would lie on the y axis
-            const QString text = numberText(v, out.xStep, locale);
-            const double w = widthOf(text);
             QRectF box(toX(v) - w / 2, top, w, height);
             const double left = box.left();
             box.moveLeft(std::clamp(left, 0.0, std::max(0.0, W - w)));
@@ -220,18 +294,21 @@
         out.x = apart(placed, true);
     }
     // Left of the y axis, or right of it where there is no room on the left.
+    // Where neither side holds the widest number, on the wider side, without
+    // the numbers that do not fit there.
     if (out.yStep > 0) {
-        std::vector<double> values = multiples(ymin, ymax, out.yStep);
-        double widest = 0;
-        for (const double v : values)
-            widest = std::max(widest, widthOf(numberText(v, out.yStep, locale)));
-        const bool left = axisColumn - kGapPixels - widest >= 0;
+        const std::vector<Written> numbers = yNumbers.all(out.yStep);
+        const double widest = widestOf(numbers);
+        const double roomLeft = axisColumn - kGapPixels;
+        const double roomRight = W - axisColumn - kGapPixels;
+        const bool left = widest <= roomLeft || (widest > roomRight && roomLeft > roomRight);
+        const double room = left ? roomLeft : roomRight;
         std::vector<Placed> placed;
-        for (const double v : values) {
+        for (const auto& [v, text, w] : numbers) {
             if (v == 0 && xAxisInside)
                 continue; // it would lie on the x axis
-            const QString text = numberText(v, out.yStep, locale);
-            const double w = widthOf(text);
+            if (w > room)
+                continue; // it would run off the drawing
             const double x = left ? axisColumn - kGapPixels - w : axisColumn + kGapPixels;
             QRectF box(x, toY(v) - height / 2, w, height);
             const double top0 = box.top();
